Every click on a checkbox in the batch list changes a single row, whatever key is held, so preparing a long list takes one click per video. Shift-click should change the whole run of visible rows between the checkbox clicked last and this one, and Ctrl-click should change all visible rows. The rows reached take the state the clicked row changes to. Videos hidden by the filter or search keep their ticks. A click without these keys works as today, and checkboxes stay inert while the batch is busy.

The checkbox case in activate does one thing. When the list is not busy, it calls context_.manager.toggleSelection(relativePath), which changes the tick of the one path the delegate reported. The keyboard is never consulted, so a Shift-click and a Ctrl-click do exactly what a plain click does. Someone who wants forty neighbouring videos out of two hundred has to click forty checkboxes.

Qt's own extended selection looks like the obvious answer, but the constructor rules it out. It sets NoSelection, and the comment there says that ticks belong to the manager's selected IDs and that Qt's selection would be a second, unrelated one. Turning extended selection on would mean keeping two selections in step, and it would respond to clicks anywhere on a row instead of only on the checkbox. I leave the mode alone and work out the reached rows in the click handling, where the manager's selection is already changed.

A Shift-click needs a second end, so the view has to remember which checkbox was clicked last. I remember the relative path and not the row index, because an index points at a different video as soon as a filter, a search or a removal moves the rows. The path is looked up again with rowOf at the next click, so it leads to wherever that video stands by then.

That one string needs a home. The class would normally get a private member for it, but the change is confined to the implementation file and the class declaration stays as it is. A file-level variable would be shared by two lists in two tabs, which is wrong. A dynamic property on the view belongs to that view alone, disappears with it and holds a QString without further machinery. Small helpers read and clear it, so the property name is used in few spots.

The next question is which state the reached rows get. I could copy the state of the checkbox clicked last, but that state may have changed since, for instance if something else in the tab sets the selection. Taking the state the clicked row is about to change to is simpler: the row under the pointer always flips, just as with a plain click, and the others follow it. The cost is that a Shift-click on a row that is already ticked unticks the run, including the far end.

Take five visible rows, a.mp4 to e.mp4, with nothing ticked. A click on a.mp4 followed by a Shift-click on d.mp4 gives the ticks a.mp4 and d.mp4 under the present code, since each click is one toggleSelection. With the new code the remembered row is 0 and the clicked row is 3. Because d.mp4 is not ticked, rows 0 to 3 all become ticked, giving a.mp4, b.mp4, c.mp4 and d.mp4.

Continuing from there, a Ctrl-click on e.mp4 ticks only e.mp4 today. In the new code it reaches rows 0 to 4, and as e.mp4 is unticked, all five end up ticked. A second Ctrl-click on e.mp4 finds it ticked and unticks all five. If Shift and Ctrl are held together, Shift decides, because it is tested first.

The order of the two ends must not matter. Clicking d.mp4 first and then Shift-clicking a.mp4 has to reach the same rows, so the smaller index becomes the first row and the larger one the last. When no checkbox has been clicked yet, or the remembered video is not among the visible rows, rowOf gives a negative number and the click reaches only its own row. It then goes through toggleSelection as before, which keeps plain clicks on the existing path.

Rows hidden by the filter or the search need care. The model holds only the visible rows, so collecting paths from it leaves hidden videos out by construction. I start from a copy of the manager's current selection and insert or remove only the reached paths, so a tick on a hidden video survives. Building a fresh set from the visible rows would silently drop those ticks.

The model also takes the manager's changes at most once per display frame, so for a moment it can still hold a row whose item has just left the list. Inserting such a path would leave a tick on a video that no longer exists. For that reason I walk manager.items() and touch only the items whose path was reached. It also means one pass over the list instead of one lookup per row.

I set the result with a single setSelectedIDs call. Calling toggleSelection in a loop would be wrong as well as noisy: it would flip each row individually, so a run with mixed ticks would come out inverted instead of uniform, and each call would probably announce its own selection change. With one call, the views that follow the selection hear of one change, however many rows are reached.

A remembered path can also outlive its meaning. If the video is removed through removeFromList and another one is added later under the same path, a Shift-click would start from a checkbox the user never clicked. So removeFromList forgets the path when it is the one being removed. A different scanned folder can contain the same relative paths, so the manager's folderURLChanged clears it too. Clearing costs little: the next Shift-click behaves as a plain click and sets a new starting point.

The busy test stays in activate, ahead of the new call, so while work is under way a checkbox click changes no tick and does not move the remembered path. The modifiers come from QGuiApplication::keyboardModifiers(), because the activated signal carries only the path and the Hit. The signal is probably emitted while the mouse press is being handled, in which case the value belongs to that press; a test with a simulated Shift-click should confirm it.

Tests should pin the run in both directions, the Ctrl-click on and off, and a Shift-click with no earlier click changing one row. One case should hide a ticked video through the search, Ctrl-click a visible row and check that the hidden tick is still there. Another should count selectedIDsChanged and expect one signal for a run of several rows. Finally, removing the remembered video, adding it back and Shift-clicking elsewhere should change only the clicked row, and a click while busy should change none.

@@ -5,6 +5,10 @@
  * checks, the run or the outputs. Rows are named by relative path rather than by index, so an
  * action still finds its item after the list has changed. The view also offers its content height
  * as its size hint and asks for a new layout when that height changes.
+ *
+ * A click on a checkbox can reach more than its own row. With Shift it reaches the visible rows from
+ * the checkbox clicked last to this one, with Ctrl all visible rows; the rows reached take the state
+ * the clicked row changes to. Videos hidden by the filter or the search keep their ticks.
  */
 #include "ui/batch/list/BatchItemListView.h"
 
@@ -20,9 +24,93 @@
 #include "ui/batch/tabkit/BatchTabStyle.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QSet>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of the view that holds the path of the row whose checkbox was clicked last:
+// the far end of the span a Shift-click reaches. A path and not an index, so it still names the same
+// video after the rows have moved. Not set until a checkbox is clicked.
+constexpr char lastTickedProperty[] = "lastTickedPath";
+
+QString lastTickedPath(const BatchItemListView &view)
+{
+    return view.property(lastTickedProperty).toString();
+}
+
+void forgetLastTicked(BatchItemListView &view)
+{
+    // An invalid value takes a dynamic property away.
+    view.setProperty(lastTickedProperty, QVariant());
+}
+
+// The visible rows one click on a checkbox reaches, both ends included.
+struct TickSpan {
+    int first = -1;
+    int last = -1;
+    bool isSingleRow() const { return first == last; }
+};
+
+// `lastTicked` is the row of the checkbox clicked last, negative when there is none or it is not
+// among the visible rows; a Shift-click then reaches its own row alone. Shift goes before Ctrl.
+TickSpan reachedRows(int clicked, int lastTicked, int rowCount, Qt::KeyboardModifiers modifiers)
+{
+    const TickSpan clickedOnly{clicked, clicked};
+    if (clicked < 0)
+        return clickedOnly;
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        if (lastTicked < 0)
+            return clickedOnly;
+        return TickSpan{std::min(clicked, lastTicked), std::max(clicked, lastTicked)};
+    }
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return TickSpan{0, rowCount - 1};
+    return clickedOnly;
+}
+
+// Ticks or unticks the rows of the span in one change of the selection.
+void setRowsTicked(BatchSubtitleManager &manager, const BatchItemListModel &model, const TickSpan &span, bool ticked)
+{
+    QSet<QString> reached;
+    for (int row = span.first; row <= span.last; ++row)
+        reached.insert(model.item(row).relativePath);
+    // Starts from the present selection, so the ticks of hidden videos stay.
+    QSet<QString> selection = manager.selectedIDs();
+    // Goes by the manager's items: the model follows them once a frame and may still show a row
+    // whose item has just left the list, which must not be ticked.
+    for (const BatchSubtitleItem &item : manager.items()) {
+        if (!reached.contains(item.relativePath))
+            continue;
+        if (ticked)
+            selection.insert(item.relativePath);
+        else
+            selection.remove(item.relativePath);
+    }
+    manager.setSelectedIDs(selection);
+}
+
+// Carries out a click on the checkbox of a row with the keys held now, and remembers the row as the
+// far end of the next Shift-click.
+void tickFromClick(BatchItemListView &view, BatchSubtitleManager &manager, const QString &relativePath)
+{
+    const BatchItemListModel &model = view.listModel();
+    const TickSpan span = reachedRows(model.rowOf(relativePath), model.rowOf(lastTickedPath(view)),
+                                      model.rowCount(), QGuiApplication::keyboardModifiers());
+    view.setProperty(lastTickedProperty, relativePath);
+    if (span.isSingleRow()) {
+        manager.toggleSelection(relativePath);
+        return;
+    }
+    // The clicked row flips as it does with a plain click; the others follow it.
+    setRowsTicked(manager, model, span, !manager.selectedIDs().contains(relativePath));
+}
+
+} // namespace
 
 BatchItemListView::BatchItemListView(BatchTabContext context, std::shared_ptr<DesktopServices> desktop,
                                      QWidget *parent)
@@ -36,7 +124,8 @@
     setItemDelegate(delegate_);
     setFrameShape(QFrame::NoFrame);
     // Ticks belong to the manager's selected IDs and reach the painter through Row::selected; Qt's
-    // own selection would be a second, unrelated one.
+    // own selection would be a second, unrelated one. Shift and Ctrl on a checkbox are therefore
+    // worked out in tickFromClick and not by a selection mode.
     setSelectionMode(QAbstractItemView::NoSelection);
     // With no triggers Qt opens no editor, yet it still passes mouse events to the delegate's
     // editorEvent.
@@ -48,6 +137,9 @@
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     connect(delegate_, &BatchItemDelegate::activated, this, &BatchItemListView::activate);
+    // Another folder can hold the same relative paths: a Shift-click there must not start from a
+    // checkbox that was clicked in the folder before.
+    connect(&context_.manager, &BatchSubtitleManager::folderURLChanged, this, [this] { forgetLastTicked(*this); });
     // Only a row that became or stopped being active, or whose failure
     // changed, can change height; then the list is laid out again. A
     // progress tick or a new stage is a repaint.
@@ -77,7 +169,7 @@
     switch (hit) {
     case BatchItemDelegate::Hit::checkbox:
         if (!busy)
-            context_.manager.toggleSelection(relativePath);
+            tickFromClick(*this, context_.manager, relativePath);
         return;
     case BatchItemDelegate::Hit::retry:
         if (!busy)
@@ -171,6 +263,9 @@
 
 void BatchItemListView::removeFromList(const QString &relativePath)
 {
+    // A video added later under the same path is not the one whose checkbox was clicked.
+    if (lastTickedPath(*this) == relativePath)
+        forgetLastTicked(*this);
     context_.manager.removeItem(relativePath);
 }
 
